The work for one fingerprint depends on lines handled earlier. The final step walks every record still kept, including records of fields that only previous lines had, and then sorts the matches, although fields normally arrive in key order. A line with more than 256 fields is worse: the next call throws all its records away and builds them again. Aggregation takes a fingerprint for each line, so the cost should follow the line's own fields, and wide lines should reuse their records. Memory must stay bounded when keys keep changing, and every fingerprint value must stay exactly as it is.

The fingerprint keeps one record per field key in `visited_` and stamps it with the number of the current pass. Each `Visit` overload looks the record up, writes a tagged value such as "i12" or "b1", and sets `record.pass`. The map deliberately outlives a line, so that a key seen before needs no new record. That part is sound, and I want to keep it.

The weak point is in `FinishFingerprint`. It clears `current_`, loops over the whole of `visited_`, picks the records whose pass equals `pass_`, and then sorts them by key. The loop therefore costs as much as the number of keys kept from all recent lines, not the number of fields on this one. A line with 5 fields that follows lines with 200 distinct keys still walks about 200 records to find its own 5.

The sort is mostly wasted as well. `VisitFields` iterates over `GetAllFields()`, and `FieldMap` is a `std::map` keyed by `std::string`, so the fields arrive in ascending key order. Collecting them by way of the unordered map destroys that order, and the sort then restores it. A caller may still visit fields in another order, so the result must not rely on the order of arrival, but the common case should not pay for the uncommon one.

The second problem is in `BeginFingerprint`. When `visited_.size()` exceeds `kMostKeptRecords`, which is 256, the entire map is cleared. The limit exists for lines with ever new keys, but it also hits a line that simply has many fields. If every line has the same 300 fields, each call finds 300 records, clears them, and creates 300 again, so nothing is ever reused.

The information that `FinishFingerprint` searches for is already known at the moment of the visit. When a key is visited for the first time in a pass, its record can go straight into `current_`. The list then holds exactly the records of the pass at any time, and the scan disappears. Pointers to the elements of an `std::unordered_map` stay valid when it rehashes, so it is safe to store them while further keys are still being added.

I also keep `current_` sorted while it fills, instead of sorting it at the end. If the new key is not smaller than the last listed key, the record goes to the end after one string comparison. Otherwise `std::lower_bound` finds its place. Out-of-order visits then cost a binary search and a shift of some pointers, which is cheap for the number of fields a line is likely to have. The alternative of testing for sortedness at the end and sorting when needed would also work, but it leaves the list in a half-finished state that the reader has to keep in mind.

Another option is to make `visited_` an ordered map. That would give the key order but would still leave stale records to skip, and it means changing the type of a private member in the header. The same goes for adding a member to track the count of the pass. Everything I need is already there in `visited_`, `current_` and `pass_`, so the class layout can stay as it is.

The four `Visit` overloads share the lookup and the stamping, so I move both into one local function template, `ValueForPass`, which returns the value text for the overload to fill. It is a template because the record type is a private nested struct, which a free function cannot name but can deduce. The tags and the number formatting do not change: text still gets 's', a double its bit pattern after 'd', an int 'i', and a bool "b1" or "b0".

One detail in this function needs care. A newly created record has pass 0, and `pass_` is also 0 until the first `BeginFingerprint`. Comparing the two numbers alone would take a new record for one that is already listed and silently lose the field if someone visits before beginning a pass. Today such a field is counted. The function therefore also looks at the flag returned by `try_emplace`, and a record that was just added is always listed.

A key visited twice in one pass must still count once, with the later value. Now the second visit overwrites `record.value` in the same record, and the scan finds that record once. With the new code the second visit finds the pass already current, does not list the record again, and returns the same string to be overwritten. For `Visit("B", 1)` followed by `Visit("B", 12)`, both versions end up with one entry for "B" whose value is "i12".

For the memory limit, `current_` at the start of `BeginFingerprint` still lists the records of the previous pass. The limit can thus be the larger of 256 and twice the previous line's field count. Past it, I erase only the records that the previous line did not use, instead of all of them. More than half of the map is stale whenever this happens, so the walk over the map pays for itself. The sweep has to run before `++pass_`, because it compares against the previous pass. With 300 identical fields per line the limit becomes 600, the 300 records stay, and the next line reuses them.

With ever new keys the map remains bounded. Suppose lines of 10 fields each bring 10 new keys. Today the map reaches 260 records and the next call empties it. With the new rule the limit is 256, because twice 10 is only 20, so at 260 records the sweep removes 250 and keeps the 10 of the last line. The wraparound of `pass_` to 0 still clears everything, since very old stamps could otherwise match a new pass. `current_` is cleared on every begin, so no pointer to an erased record survives into the new pass.

To see that the result is unchanged, take visits in the order "B" with 2 and then "A" with true, after an earlier line that also had "C". The present code scans three records, skips "C" because its pass is old, and sorts the other two into "A", "B". The new code lists "B", sees that "A" is smaller than "B" and inserts it in front, and never looks at "C". In both cases the loop appends "A", "b1", "B", "i2" to `text_`, so the same bytes are hashed.

The tests already call `BeginFingerprint` and `FinishFingerprint` directly and compare the result with the fingerprint of the whole line, which fits the new arrangement, since beginning a pass also empties the list. Further tests should pin down that shuffled visits give the same number as ordered ones, that a repeated key takes its last value, and that a reused object matches a fresh one after a line with other keys. A case with more than 256 fields, followed by a narrow line and then the wide one again, should cover the sweep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,33 @@
 }
 
 constexpr char kProvisionalKey[] = "BRIProvisional";
-// Field keys are a small vocabulary; past this many the records are dropped.
+// Field keys are a small vocabulary, so up to this many records are kept whether the last line used
+// them or not. A line with more than half as many fields raises the limit (see BeginFingerprint).
 constexpr size_t kMostKeptRecords = 256;
+
+// The value text of |key|'s record in |records|, for the caller to overwrite. The record is created
+// on a key's first visit and reused later. The first visit in |pass| also lists the record in
+// |current|, which stays sorted by key and holds exactly the records of the pass; a further visit
+// in the same pass finds the record listed already.
+template <class Records, class Current>
+std::string& ValueForPass(Records& records, Current& current, const std::string& key,
+                          unsigned pass) {
+  const auto [entry, added] = records.try_emplace(key);
+  // A new record has pass 0, which is also the pass before the first BeginFingerprint; |added|
+  // keeps such a record from being taken for a listed one.
+  if (added || entry->second.pass != pass) {
+    auto place = current.end();
+    // Fields visited in key order go to the end; only the others need the search.
+    if (!current.empty() && key < current.back()->first) {
+      place = std::lower_bound(
+          current.begin(), current.end(), key,
+          [](const auto* record, const std::string& wanted) { return record->first < wanted; });
+    }
+    current.insert(place, &*entry);
+    entry->second.pass = pass;
+  }
+  return entry->second.value;
+}
 
 }  // namespace
 
@@ -62,9 +88,9 @@
 
 ResItemFingerprint::~ResItemFingerprint() = default;
 
-// The order is required: BeginFingerprint advances the pass and clears the text, VisitFields
-// stamps the records of present fields with that pass, and FinishFingerprint hashes only those. A
-// null or invalid item returns 0 without touching state.
+// The order is required: BeginFingerprint advances the pass and clears the text and the list of the
+// pass's records, VisitFields lists the records of present fields, and FinishFingerprint hashes
+// only those. A null or invalid item returns 0 without touching state.
 uint64_t ResItemFingerprint::GetFingerprint(engine::ResItem* item) {
   if (!item || !IsValid(item)) return 0;
   BeginFingerprint();
@@ -79,39 +105,39 @@
 bool ResItemFingerprint::IsPlainFingerprint() const { return true; }
 
 void ResItemFingerprint::Visit(const std::string& key, const std::string& value) {
-  // The record is created on a key's first visit and reused later. The 's' tag keeps text "1"
-  // apart from int 1 ("i1") and bool true ("b1").
-  Record& record = visited_[key];
-  record.value.assign(1, 's');
-  record.value += value;
-  record.pass = pass_;
+  // The 's' tag keeps text "1" apart from int 1 ("i1") and bool true ("b1").
+  std::string& text = ValueForPass(visited_, current_, key, pass_);
+  text.assign(1, 's');
+  text += value;
 }
 
 void ResItemFingerprint::Visit(const std::string& key, double value) {
   // The bit pattern: every distinct double (0.0 and -0.0 too) stays distinct.
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
-  Record& record = visited_[key];
-  SetTagged(record.value, 'd', bits);
-  record.pass = pass_;
+  SetTagged(ValueForPass(visited_, current_, key, pass_), 'd', bits);
 }
 
 void ResItemFingerprint::Visit(const std::string& key, int value) {
-  Record& record = visited_[key];
-  SetTagged(record.value, 'i', value);
-  record.pass = pass_;
+  SetTagged(ValueForPass(visited_, current_, key, pass_), 'i', value);
 }
 
 void ResItemFingerprint::Visit(const std::string& key, bool value) {
-  Record& record = visited_[key];
-  record.value = value ? "b1" : "b0";
-  record.pass = pass_;
+  ValueForPass(visited_, current_, key, pass_) = value ? "b1" : "b0";
 }
 
 void ResItemFingerprint::BeginFingerprint() {
-  // A new pass makes every earlier record stale without freeing it; lines
-  // with ever new keys would keep too many, so they start afresh.
-  if (++pass_ == 0 || visited_.size() > kMostKeptRecords) {
+  // A new pass makes every earlier record stale without freeing it. Lines with ever new keys would
+  // keep too many, so past the limit only the records of the last pass, which |current_| still
+  // counts here, are kept. The limit is at least twice that count: a wide line keeps its records,
+  // and a sweep always frees more than half of the map.
+  if (visited_.size() > std::max(kMostKeptRecords, 2 * current_.size())) {
+    for (auto it = visited_.begin(); it != visited_.end();)
+      it = it->second.pass == pass_ ? std::next(it) : visited_.erase(it);
+  }
+  current_.clear();
+  // Once the counter wraps, an old stamp could equal a new pass, so no record may stay.
+  if (++pass_ == 0) {
     visited_.clear();
     pass_ = 1;
   }
@@ -122,6 +148,8 @@
 void ResItemFingerprint::VisitFields(engine::ResItem* item) {
   const engine::FieldContainer* fields = item ? item->GetFieldContainer() : nullptr;
   if (!fields) return;
+  // The container's map is ordered by key, so each record passed on in this order is listed at the
+  // end of |current_| without a search.
   for (const auto& [key, value] : fields->GetAllFields()) {
     switch (value.kind()) {
       case engine::FieldValue::Kind::kText:
@@ -144,15 +172,9 @@
 }
 
 uint64_t ResItemFingerprint::FinishFingerprint(engine::ResItem* item) {
-  current_.clear();
-  // Records of earlier passes stay in the map but are skipped, so a field an earlier item had does
-  // not reach this item's text.
-  for (const auto& record : visited_)
-    if (record.second.pass == pass_) current_.push_back(&record);
-  // The map's iteration order is unspecified; sorting by key makes the text depend only on the
-  // key-value pairs, and keys in the map are unique.
-  std::sort(current_.begin(), current_.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // |current_| lists each key of this pass once and in key order, so the text depends only on the
+  // key-value pairs and not on the order of visiting. Records of earlier passes may stay in the map
+  // but are not listed, so a field only an earlier item had does not reach this item's text.
   for (const auto* record : current_) {
     AppendChunk(text_, record->first);
     AppendChunk(text_, record->second.value);
